The main window's code states the same facts about its panels more than once. The ten fixed panels are listed with their layout ids in the constructor and again with their built-in bounds in `resized()`. The two curve flaps are handled as a hand-written pair wherever they are added, shown, placed or synced, and their two builders share a copied loop, as do the handlers of the Audio and MIDI buttons. A new or moved panel can easily be updated in one place and missed in another. State these facts once, with ids, bounds, stacking order, button texts and behaviour unchanged.

The constructor holds a local table, `panels`, that pairs ten components with their layout ids, and walks it to set each component ID and make the panel visible. The table disappears when the constructor ends. `resized()` therefore has to name the same ten panels again, this time with literal rectangles. A panel is described half in one function and half in the other, and nothing connects the two halves.

The risk is a quiet mistake. If someone puts an eleventh panel in the constructor's table and forgets `resized()`, the code compiles and the panel is added with empty bounds, so nothing of it appears unless the layout store happens to hold an override for its id. The comment in `resized()` says that the literal rectangles are the defaults which `applyToChildren` may replace by component ID. Id and default belong together, so they should be written together.

I put them in one structure, `PlacedPanel`, with the component, the id and the built-in bounds, and let a function `placedPanels` return the whole list for a given `MainComponent`. The constructor reads the id from it and `resized()` reads the bounds. It is a free function in the file's unnamed namespace, because the panels are public members and the class declaration then needs no change. A stored table would need a new member, which is more than this cleanup justifies.

I return a `std::vector` rather than a `std::array`. An array needs its length in the type, and a length larger than the number of rows would compile and leave null components at the end. A vector takes its length from the rows, so a new panel is one new row. The price is a small allocation at construction and on each `resized()`. That is probably negligible beside laying out all the children, and a relayout happens on the message thread, not on the audio thread.

The order of the rows matters, because `addAndMakeVisible` puts each child in front of the earlier ones. I keep the order of the constructor's table: waveforms, tuning, partials, reverb, attack, strings, filters, spectroscope, expression, presets. The `setBounds` calls in `resized()` already follow the same order, so both loops visit the panels exactly as the present code does. A comment on the function states that the order is the stacking order, since the list now looks as if it could be sorted freely.

As an example, take the reverb panel. Today the constructor gives it the id `main.reverb`, and `resized()` calls `setBounds (853, 28, 241, 168)` on it. With the new lines its row is `{ &main.reverbPanel, "main.reverb", { 853, 28, 241, 168 } }`, the constructor loop sets the same id, and the loop in `resized()` passes the same rectangle. The default that the layout store records under that id should therefore be the same as before, and saved layouts keep their meaning.

The output panel stays out of the list on purpose. It is held by a pointer and built later in the constructor, after the ten panels are added, and `resized()` guards its bounds with a null check. Including it would mean a null entry during the first walk and a check inside both loops. Its own two lines are clearer than that, and its id and bounds do not change.

The flaps have a similar problem on a smaller scale. `volumeFlap` and `partialsFlap` appear as a pair of near-identical statements when they are added as children, when `showCurves` sets their visibility, when `resized()` places them and when `syncControlsFromEngine` refreshes them. A function `curveFlaps` returns both as an array in flap index order, and each of these places becomes a loop. Here a fixed-size array is right, because the panel that opens the flaps also has exactly two curve buttons, and the array index is the flap index that `showCurves` receives.

In `showCurves` this also joins two things that were matched only by convention: the literal 0 and 1 in the `setVisible` calls, and the loop index used for the button texts. One loop now computes `isOpen` for each index and uses it for both the flap and its button. Suppose flap 0 is open and `showCurves (1)` is called. Today `selectedFlap` becomes 1, the volume flap is hidden, the partials flap is shown, and the buttons read "Set curves" and "Close". The new loop gets `isOpen` false for index 0 and true for index 1, which gives the same visibility and the same texts.

Closing works the same way. With flap 0 open, `showCurves (0)` sets `selectedFlap` to -1, `isOpen` is false for both indices, both flaps are hidden and both buttons read "Set curves". The only difference is the sequence of the calls: the first button's text is now set before the second flap's visibility. All of it happens within one call on the message thread, before `setSize`, so no painted frame can fall in between.

The pointers in `curveFlaps` are null until the constructor has built the flaps, so the timing has to be right. The constructor calls it directly after assigning both members. The present `resized()` already dereferences both flaps without a check, so it already relies on not running before they exist. The loops rely on the same thing and no more, and I note the precondition in the function's comment instead of adding checks that would never fire.

The two flap builders differ only in their title, their number of curves and how one entry is described, yet each spells out the vector, the loop and the `make_unique`. I move that shape into a small template, `makeFlap`, which takes a callable that describes the entry at an index. For the partials, the count now comes from `std::size (labels)` instead of a literal 10. The label array has ten strings, so the flap still gets ten entries, and the labels and the count can no longer disagree. The volume builder still uses `Waveforms::count`.

The Audio and MIDI handlers are the same lambda with a different combo box. I considered capturing a reference to the box directly, but the handlers test `ioPanel` for null at click time, and a captured reference would dangle once that panel is gone. A pointer to member keeps the lookup late: `menuOf` takes `&IoPanel::audioBox` or `&IoPanel::midiBox`, and the lambda it returns still checks `ioPanel` before it touches the box. I leave the named sync calls for the individual panels alone, because the panels have different types and the list there is stated only once.

Existing callers use `relayout()` and `showCurves (0)` or `showCurves (1)`, and their signatures and effects stay as they are. A test worth having would construct the component, check the ten ids in child order, and check that each panel has its built-in bounds when no override exists. A second one would step through `showCurves (0)`, `showCurves (1)` and `showCurves (1)` again, checking visibility and button text for both indices each time. Both should hold under the present code as well as the new code, which is the point of a refactor like this.

@@ -16,6 +16,9 @@
 #include "ui/LayoutStore.h"
 #include "ui/Palette.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // Deletes what saves cut short by a kill or a crash left in the folders this program
@@ -56,24 +59,66 @@
 constexpr double editorSampleRate = 44100.0;
 constexpr int editorBlockSize = 512;
 
+// A panel with its layout id and the bounds it has when the layout does not override them.
+struct PlacedPanel
+{
+    juce::Component* panel;
+    const char* id;
+    juce::Rectangle<int> builtInBounds;
+};
+
+// The fixed panels, in the order they are added to the window, which is their stacking order.
+// The output panel is not among them: it is built later, from the settings.
+std::vector<PlacedPanel> placedPanels (MainComponent& main)
+{
+    return {
+        { &main.waveformsPanel, "main.waveforms", { 0, 0, 337, 278 } },
+        { &main.tuningPanel, "main.tuning", { 0, 278, 337, 358 } },
+        { &main.partialsPanel, "main.partials", { 339, 402, 747, 230 } },
+        { &main.reverbPanel, "main.reverb", { 853, 28, 241, 168 } },
+        { &main.attackPanel, "main.attack", { 853, 196, 241, 170 } },
+        { &main.stringsPanel, "main.strings", { 339, 636, 190, 126 } },
+        { &main.filtersPanel, "main.filters", { 339, 28, 514, 240 } },
+        { &main.spectroscopePanel, "main.spectro", { 339, 280, 514, 122 } },
+        { &main.expressionPanel, "main.expression", { 853, 636, 241, 130 } },
+        { &main.presetPanel, "main.presets", { 0, 636, 337, 124 } },
+    };
+}
+
+// Both flaps by flap index, as showCurves takes it: 0 volume, 1 partials. Null until the
+// constructor has built them.
+std::array<CurveFlap*, 2> curveFlaps (MainComponent& main)
+{
+    return { main.volumeFlap.get(), main.partialsFlap.get() };
+}
+
+// Builds a flap of numCurves curves; entryAt describes the curve at an index.
+template <typename EntryAt>
+std::unique_ptr<CurveFlap> makeFlap (const juce::String& title, int numCurves, EntryAt entryAt)
+{
+    std::vector<CurveEntry> entries;
+    for (int i = 0; i < numCurves; ++i)
+        entries.push_back (entryAt (i));
+
+    return std::make_unique<CurveFlap> (title, entries);
+}
+
 std::unique_ptr<CurveFlap> makeVolumeFlap (ExpressionParams& expression)
 {
-    std::vector<CurveEntry> entries;
-    for (int k = 0; k < Waveforms::count; ++k)
-        entries.push_back ({ &expression.volumeCurves[k], Waveforms::names[k], juce::Colour (Waveforms::colours[k]) });
-
-    return std::make_unique<CurveFlap> ("VOLUME CURVE", entries);
+    return makeFlap ("VOLUME CURVE", Waveforms::count, [&expression] (int k)
+    {
+        return CurveEntry { &expression.volumeCurves[k], Waveforms::names[k], juce::Colour (Waveforms::colours[k]) };
+    });
 }
 
 std::unique_ptr<CurveFlap> makePartialsFlap (ExpressionParams& expression)
 {
     const char* const labels[] = { "32'", "16'", "4'", "4 3/2'", "2'", "2 3/2'", "2 5/4'", "2 16/9'", "1'", "1 9/8'" };
 
-    std::vector<CurveEntry> entries;
-    for (int j = 0; j < 10; ++j)
-        entries.push_back ({ &expression.partialCurves[j], labels[j], Palette::gold });
-
-    return std::make_unique<CurveFlap> ("PARTIALS CURVES", entries);
+    return makeFlap ("PARTIALS CURVES", (int) std::size (labels), [&expression, &labels] (int j)
+    {
+        return CurveEntry { &expression.partialCurves[j], labels[j], Palette::gold };
+    });
 }
 }
 
@@ -82,18 +127,10 @@
 MainComponent::MainComponent (bool isEditor)
     : editorMode (loadLayoutFirst (isEditor))
 {
-    const std::pair<juce::Component*, const char*> panels[] = {
-        { &waveformsPanel, "main.waveforms" },   { &tuningPanel, "main.tuning" },
-        { &partialsPanel, "main.partials" },     { &reverbPanel, "main.reverb" },
-        { &attackPanel, "main.attack" },         { &stringsPanel, "main.strings" },
-        { &filtersPanel, "main.filters" },       { &spectroscopePanel, "main.spectro" },
-        { &expressionPanel, "main.expression" }, { &presetPanel, "main.presets" },
-    };
-
-    for (auto [panel, id] : panels)
-    {
-        panel->setComponentID (id);
-        addAndMakeVisible (*panel);
+    for (const auto& placed : placedPanels (*this))
+    {
+        placed.panel->setComponentID (placed.id);
+        addAndMakeVisible (*placed.panel);
     }
 
     // A loaded preset changes the engine directly, so every panel re-reads it afterwards.
@@ -117,8 +154,10 @@
 
     volumeFlap = makeVolumeFlap (engine.expression);
     partialsFlap = makePartialsFlap (engine.expression);
-    addChildComponent (*volumeFlap);
-    addChildComponent (*partialsFlap);
+
+    for (auto* flap : curveFlaps (*this))
+        addChildComponent (*flap);
+
     expressionPanel.onShowCurves = [this] (int index) { showCurves (index); };
 
     settings.applyPedalOptions (engine);
@@ -140,16 +179,18 @@
 
     // With no stored gain, the output panel starts from outputGainSpec.byDefault.
     outputPanel = std::make_unique<OutputPanel> (&engine, settings.outGain.value_or (outputGainSpec.byDefault));
-    outputPanel->onAudioButton = [this] (juce::Button& b)
-    {
-        if (ioPanel != nullptr)
-            showComboAsMenu (ioPanel->audioBox, b);
+    // Makes a click handler that opens the given box of the I/O panel as a menu. The panel is
+    // looked up at the click, so a click after it is gone does nothing.
+    const auto menuOf = [this] (juce::ComboBox IoPanel::* box)
+    {
+        return [this, box] (juce::Button& b)
+        {
+            if (ioPanel != nullptr)
+                showComboAsMenu ((*ioPanel).*box, b);
+        };
     };
-    outputPanel->onMidiButton = [this] (juce::Button& b)
-    {
-        if (ioPanel != nullptr)
-            showComboAsMenu (ioPanel->midiBox, b);
-    };
+    outputPanel->onAudioButton = menuOf (&IoPanel::audioBox);
+    outputPanel->onMidiButton = menuOf (&IoPanel::midiBox);
     outputPanel->setComponentID ("main.output");
     addAndMakeVisible (*outputPanel);
 
@@ -314,11 +355,14 @@
     // This toggles. With flap 0 open, showCurves(0) gives -1 and closes both flaps, while
     // showCurves(1) switches to flap 1.
     selectedFlap = flapIndex == selectedFlap ? -1 : flapIndex;
-    volumeFlap->setVisible (selectedFlap == 0);
-    partialsFlap->setVisible (selectedFlap == 1);
-
-    for (int i = 0; i < 2; ++i)
-        expressionPanel.curveButtons[(size_t) i]->setButtonText (selectedFlap == i ? "Close" : "Set curves");
+    const auto flaps = curveFlaps (*this);
+
+    for (int i = 0; i < (int) flaps.size(); ++i)
+    {
+        const bool isOpen = selectedFlap == i;
+        flaps[(size_t) i]->setVisible (isOpen);
+        expressionPanel.curveButtons[(size_t) i]->setButtonText (isOpen ? "Close" : "Set curves");
+    }
 
     // Opening a flap widens the window from 1109 to 1349, exactly the 240-pixel flap width set in
     // resized.
@@ -347,20 +391,13 @@
     if (ioPanel != nullptr)
         ioPanel->setBounds (getLocalBounds());
 
-    // These fixed bounds are defaults; applyToChildren then replaces them for children that have
+    // The bounds set here are defaults; applyToChildren then replaces them for children that have
     // bounds in the layout store under their component ID.
-    waveformsPanel.setBounds (0, 0, 337, 278);
-    tuningPanel.setBounds (0, 278, 337, 358);
-    partialsPanel.setBounds (339, 402, 747, 230);
-    reverbPanel.setBounds (853, 28, 241, 168);
-    attackPanel.setBounds (853, 196, 241, 170);
-    stringsPanel.setBounds (339, 636, 190, 126);
-    filtersPanel.setBounds (339, 28, 514, 240);
-    spectroscopePanel.setBounds (339, 280, 514, 122);
-    expressionPanel.setBounds (853, 636, 241, 130);
-    presetPanel.setBounds (0, 636, 337, 124);
-    volumeFlap->setBounds (closedWidth, 0, 240, windowHeight);
-    partialsFlap->setBounds (closedWidth, 0, 240, windowHeight);
+    for (const auto& placed : placedPanels (*this))
+        placed.panel->setBounds (placed.builtInBounds);
+
+    for (auto* flap : curveFlaps (*this))
+        flap->setBounds (closedWidth, 0, 240, windowHeight);
 
     if (outputPanel != nullptr)
         outputPanel->setBounds (853, 766, 241, 116);
@@ -423,6 +460,7 @@
     stringsPanel.syncFromEngine();
     reverbPanel.syncFromEngine();
     expressionPanel.syncFromEngine();
-    volumeFlap->syncFromEngine();
-    partialsFlap->syncFromEngine();
-}
+
+    for (auto* flap : curveFlaps (*this))
+        flap->syncFromEngine();
+}
